The diode chain test runs its pump at one length, 40 diodes, and leaves the solver's guessing ahead at its default. A switching search that makes all its own passes is therefore not checked here, and neither is a chain of another length, where guesses meet the end of the chain elsewhere.

The test should also run the 40-diode sparse case with guessing ahead off and hold it to the same dense run. A few other chain lengths should be checked for the right load voltage at time 0, on the dense and sparse paths, with guessing on and off. The existing checks must stay.

The `Run` helper in the `CalcDiodeChain` fixture takes a solve path, sets `options.until` and `options.solve_path`, and leaves the other fields of `RunOptions` as they are. One of those fields is `guess_ahead`, which is true by default. Both runs of the existing test therefore let the solver guess the chain ahead. In the solver, such a guess turns 2, 4, 8 and more components at once instead of waiting for a pass to turn each of them. The comment at the top of the file is about a search that closes a chain, yet the search that makes all its own passes is not run here.

The second gap is the length. The test body uses `kDiodes`, and the expected voltage is computed inline from it. Guesses that double in size are most delicate where the chain ends, and a single length puts that end in a single place. A mistake that stops one component short, or that accepts a state past the end, could depend on how the length falls against the doubling. Other lengths are cheap to add, because `Pump` already takes the number of diodes.

The expected value at time 0 needs no reference run. With every diode conducting, the chain is one net fed from 5 V through one ohm. It is held towards 0 V by one ten-ohm resistor per diode and by the load's conductance of 1e-7. The load voltage is therefore 5 / (g + 1) with g = diodes / 10 + 1e-7. This formula does not depend on the solver or on how the search reached the state, so it suits all the combinations. I move it, with its comment, into a helper called `ExpectEveryDiodeOn` that takes a result and a length.

For 40 diodes g is 4.0000001 and the expected voltage is about 0.99999998 V, which is what the inline check computes today. For 3 diodes g is 0.3000001 and the voltage is about 3.8461536 V. Today nothing looks at the 3-diode pump, so a search that settles wrongly there goes unnoticed. With the new cases, a search that left the last diode open would leave the load at about 0 V, because only the load and an empty capacitor's branch to ground would hold that net. The check at 1e-12 would then fail clearly.

`Run` gets a second parameter, `guess_ahead`, which defaults to true and is copied into the options. The two existing calls keep their meaning without being touched. The alternative is to build a `RunOptions` in each test, but that would repeat the end time and the document path in every place. A defaulted parameter keeps the fixture as the one place that knows how the pump is run.

In the 40-diode test I add a third run, `unguessed`, which is sparse with guessing off. It must succeed, must start at the formula's voltage, and must follow the dense run in its names, its number of rows and the load voltage of each row. The tolerance is the one the sparse run already has, 1e-12 times the largest load voltage of the dense run. The solver's design says that a guessed search ends only at states that its own passes would have come to, so the dense run, guessed as it is, remains a fair reference for the unguessed one.

I also ask that `unguessed.sparse_solves` be greater than `kDiodes`. With every diode off, only the first one sees a forward voltage, and each closing exposes the next. A search that does not guess therefore needs a pass for each of the 40 closings, with a solve in each, and then at least one more to find the state consistent. I do not bound its orderings: the limit of 8 analyses stays on the default sparse run, and I have no firm reason to claim the same figure when guessing is off.

For the other lengths I choose 3, 8, 17 and 33. Three is a chain so short that there is hardly anything to guess, eight is a power of two, and 17 and 33 each lie one past a power of two. Every length runs on `SOLVE_DENSE` and `SOLVE_SPARSE`, with guessing on and off, which makes sixteen short runs. They check the value at time 0 and not the whole run, because the settled start is what the length affects most directly and the formula gives it exactly. I also leave out any count of sparse solves for these chains, since such a count would say more about small circuits than about the search.

Some details need care. The helper uses fatal assertions, and inside a function these leave only that function. The 40-diode test therefore still looks up its own column and asserts that it is not negative before it indexes rows. The helper asserts `run.ok` first, so a failed run reports its error text instead of a missing column. In the nested loops a `SCOPED_TRACE` names the length, the solve path and the guessing, because a bare mismatch between two voltages would not say which of the sixteen runs is wrong.

Nothing that the present test asserts is lost. The check that the sparse run has rows and the check of its first value both move into the helper, which is called for that run, and the dense comparison keeps its tolerance. The comment at the top of the file gets a longer last sentence and one more, so that it also covers the search without guesses and the other lengths.

@@ -1,6 +1,8 @@
 // A Dickson charge pump whose supply is on from time 0 with every diode off: the first
 // switching-state search closes the chain one diode at a time, each closing seen for the first
-// time. Its sparse run makes a few orderings, not one a diode, and follows the dense run.
+// time. Its sparse run makes a few orderings, not one a diode, and follows the dense run, as it
+// does when the search guesses no part of the chain ahead. Chains of other lengths start with
+// every diode on as well, dense or sparse, guessed ahead or not.
 
 #include "solver/Calc.h"
 #include "support/DocRunner.h"
@@ -55,12 +57,24 @@
     return doc.Text(load, "V(RL)", 8e-3, 1e-6);
 }
 
+// Every diode conducts at time 0: the chain is one net, held by the ten-ohm resistors of the
+// empty capacitors to the clocks at 0 V and by the load, fed through one ohm.
+void ExpectEveryDiodeOn(const kx9test::RunResult& run, int diodes) {
+    ASSERT_TRUE(run.ok) << run.error;
+    const int v = run.Column("V(RL)");
+    ASSERT_GE(v, 0);
+    ASSERT_FALSE(run.rows.empty());
+    const double g = diodes / 10.0 + 1e-7;
+    EXPECT_NEAR(run.rows[0][v], 5.0 / (g + 1.0), 1e-12);
+}
+
 class CalcDiodeChain : public kx9test::TempFolderTest {
 protected:
-    kx9test::RunResult Run(int solve_path) {
+    kx9test::RunResult Run(int solve_path, bool guess_ahead = true) {
         kx9test::RunOptions options;
         options.until = 2e-5;
         options.solve_path = solve_path;
+        options.guess_ahead = guess_ahead;
         return kx9test::RunDocument(Path("Pump.kx9"), options);
     }
 };
@@ -70,24 +84,43 @@
     WriteBytes(Path("Pump.kx9"), Pump(kDiodes));
     const kx9test::RunResult dense = Run(CCalc::SOLVE_DENSE);
     const kx9test::RunResult sparse = Run(CCalc::SOLVE_SPARSE);
+    const kx9test::RunResult unguessed = Run(CCalc::SOLVE_SPARSE, false);
     ASSERT_TRUE(dense.ok) << dense.error;
     ASSERT_TRUE(sparse.ok) << sparse.error;
     EXPECT_GT(sparse.sparse_solves, kDiodes);
     EXPECT_LE(sparse.sparse_analyses, 8);
-    // Every diode conducts at time 0: the chain is one net, held by the ten-ohm resistors of
-    // the empty capacitors to the clocks at 0 V and by the load, fed through one ohm.
+    // Without guesses the search makes a pass for each diode that closes.
+    ASSERT_TRUE(unguessed.ok) << unguessed.error;
+    EXPECT_GT(unguessed.sparse_solves, kDiodes);
+    ExpectEveryDiodeOn(sparse, kDiodes);
+    ExpectEveryDiodeOn(unguessed, kDiodes);
     const int v = sparse.Column("V(RL)");
     ASSERT_GE(v, 0);
-    ASSERT_FALSE(sparse.rows.empty());
-    const double g = kDiodes / 10.0 + 1e-7;
-    EXPECT_NEAR(sparse.rows[0][v], 5.0 / (g + 1.0), 1e-12);
     ASSERT_EQ(dense.names, sparse.names);
+    ASSERT_EQ(dense.names, unguessed.names);
     ASSERT_EQ(dense.rows.size(), sparse.rows.size());
+    ASSERT_EQ(dense.rows.size(), unguessed.rows.size());
     double scale = 0;
     for (const auto& row : dense.rows)
         scale = std::max(scale, std::fabs(row[v]));
-    for (std::size_t r = 0; r < dense.rows.size(); r++)
+    for (std::size_t r = 0; r < dense.rows.size(); r++) {
         ASSERT_NEAR(dense.rows[r][v], sparse.rows[r][v], 1e-12 * scale) << "row " << r;
+        ASSERT_NEAR(dense.rows[r][v], unguessed.rows[r][v], 1e-12 * scale) << "row " << r;
+    }
+}
+
+// The guesses double as they go along the chain: these lengths end it at different places.
+TEST_F(CalcDiodeChain, ChainsOfOtherLengthsStartWithEveryDiodeOn) {
+    for (const int diodes : {3, 8, 17, 33}) {
+        WriteBytes(Path("Pump.kx9"), Pump(diodes));
+        for (const int solve_path : {CCalc::SOLVE_DENSE, CCalc::SOLVE_SPARSE}) {
+            for (const bool guess_ahead : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << diodes << " diodes, solve path " << solve_path
+                                                  << ", guess ahead " << guess_ahead);
+                ExpectEveryDiodeOn(Run(solve_path, guess_ahead), diodes);
+            }
+        }
+    }
 }
 
 } // namespace
